The keep-awake preferences tests check the saving side less thoroughly than the reading side. Only some combinations of mode and `prevent_lock` are saved and compared byte for byte, and a saved text that lost its end is not tried systematically. Nothing shows that a save works again after a failed one or over a damaged file. The taken temporary name is tried only as a file or an empty folder, not as a symbolic link. Please pin these cases, so that a change to the stored form or to the failure handling cannot pass unnoticed. No existing check may become weaker.

The saving test makes three saves into one folder and ends by comparing the loaded preferences with `Prefs{kOff, false}`. `KeepAwakeMode` has three values and `prevent_lock` has two, so a user can make six choices. Three saves cannot cover six choices, so at least some exact texts are never compared with what is written. If the spelling of one mode changed in the writer alone, this test could still pass.

The saved bytes matter because the next start reads them back. A wrong spelling does not crash anything: the loader answers with defaults and sets `save_error`, and the user's choice is lost. I therefore want the expected texts to stand in the tests as literals, not to be computed from the code under test. A pure round trip would miss a writer and a parser that drift together, and that drift would make files from an earlier version unreadable.

I put the six choices and their texts in one table next to the `kOff`, `kAc` and `kAlways` constants. Two tests that work only in memory and one that goes through the disk can share it. The alternative is more hand-written saves inside the existing test, but that would repeat each literal and make it easy to leave out a combination. With a table, a missing row is easy to see.

The first test using the table calls `keep_awake_preferences_text` directly and parses the same literal back. For `{kAlways, true}` the expected text is `{"mode":"always","prevent_lock":true}`, and parsing it must give `kAlways` with the lock prevented. The header promises the compact object with "mode" first, so this is documented behaviour and not an accident of the implementation. Checking the text without the disk also means that a failure here points at the text and not at the file handling.

The second table test cuts each text at every length shorter than the whole. The interesting input is `{"mode":"off"`, the first 13 bytes of `{"mode":"off","prevent_lock":false}`. Only the closing brace is missing, and a lenient reader could accept it, because a missing `prevent_lock` simply means false. The strict answer is `std::nullopt`, and the same holds for the empty text at length 0. Every shorter text lacks the final brace, so no cut is an exception and the loop needs no special case.

In the loading test, the section before the path that is not a file expects defaults and `save_error` for invalid content, but it does not look at the file afterwards. I add a read that expects `{not json` to be still there. Loading is a read, and a loader that quietly cleaned up a damaged file would destroy the only evidence of what went wrong. The check costs one line and uses the stream helper, so it does not depend on the code under test.

An empty file belongs in the same place. Like a missing file it holds no usable preferences, but it must be treated differently: a missing file is a first start without an error, while an empty one exists and cannot be understood. So the loader must give `Prefs{}` with `save_error` true. After that I save `{kAc, false}` over the empty file and load it once more, now expecting the saved choice and a clear flag. This shows that a damaged file is not a permanent state.

For the disk I add a test that saves all six choices to the same path in turn. Several of the texts are shorter than the one saved before them: the text for `{kOff, true}` has 34 bytes and follows the 35 bytes of `{kOff, false}`. If a writer reused the old file without shortening it, the leftover byte would show in the comparison. After each save the test also loads the file and expects the flag to be clear, and at the end it expects a single name in the folder. The existing saving test gets the flag check as well, because comparing only `preferences` cannot tell `Prefs{kOff, false}` from the defaults after an error.

That last point deserves a closer look. `Prefs{}` is off with `prevent_lock` false, which is exactly what the third save stores. Under the present lines, a loader that failed on this file would return the same preferences and the comparison would pass. With `EXPECT_FALSE(loaded.save_error)` beside it, such a failure becomes visible.

The failed rename test stops once it has confirmed the error text, the marker inside the folder and the single name. It does not show that the failure is harmless for what comes next. I remove the obstructing folder and save the same preferences again, expecting success and the exact text for `{kAlways, true}`. The settings are rewritten on every change, so a user who meets one failure will cause another save with the next change.

The test for a taken temporary name loops over a `bool`, so it knows a file and an empty folder. The header for `write_file_atomically` says that it never follows a symbolic link, and that with `exclusive` a taken name fails. A link is the most delicate kind of entry, because opening it carelessly writes somewhere else. I replace the `bool` with a small table holding the expected `file_type` and whether text can be read through the name. That gives four cases: a file, an empty folder, a link to a file and a link to nothing.

The present check `std::filesystem::exists(taken)` cannot simply be kept for these cases. It follows links, so for a link to nothing it answers false even when the link is untouched. `symlink_status` examines the name itself, so I compare its type with the one from the table. This is stronger than `exists` for the old two cases too, because a folder replaced by a file would now be noticed. I also compare the folder's names before and after: if the write went through the link to nothing, the file `elsewhere` would appear as a new name.

The present lines ask only whether the write failed. The header says that the answer is the `failure` passed in, so I keep the status and compare its text with `failed`. I also want the counterpart, a free name with the same options, because a function that refused every exclusive write would satisfy the refusals. In that case the target goes from `old` to `new` and the temporary name is gone, which leaves only `keep-awake.json` in the folder.

I leave out a failure caused by a read-only folder. A process running as root can write there anyway, so the result would depend on who runs the tests. The file permissions of a saved file are also outside this work, since the header of the preferences does not promise them. The opening comment has to describe the wider scope, and the new code names `std::string` directly, so its header is included. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
 // keep-awake.json: the forms that are read, the defaults and the error flag, the exact bytes
-// written, and that a failed save never harms the old file.
+// written for every mode and lock choice, and that a failed save never harms the old file, touches
+// a name that is not its own or blocks the next save.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "shell/keep_awake/keep_awake_preferences.h"
@@ -22,6 +24,21 @@
 constexpr auto kOff = KeepAwakeMode::off;
 constexpr auto kAc = KeepAwakeMode::ac_power;
 constexpr auto kAlways = KeepAwakeMode::always;
+
+// Every choice a user can make, with the exact text it is saved as. The texts are spelled out, so
+// a writer and a parser that change together are still caught.
+struct SavedForm {
+  Prefs preferences;
+  const char* text;
+};
+constexpr SavedForm kSavedForms[] = {
+    {{kOff, false}, R"({"mode":"off","prevent_lock":false})"},
+    {{kOff, true}, R"({"mode":"off","prevent_lock":true})"},
+    {{kAc, false}, R"({"mode":"ac_power","prevent_lock":false})"},
+    {{kAc, true}, R"({"mode":"ac_power","prevent_lock":true})"},
+    {{kAlways, false}, R"({"mode":"always","prevent_lock":false})"},
+    {{kAlways, true}, R"({"mode":"always","prevent_lock":true})"},
+};
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
 // loaded at once.
@@ -91,6 +108,27 @@
   }
 }
 
+TEST(KeepAwakePreferences, EveryChoiceHasOneTextThatParsesBack) {
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.text);
+    EXPECT_EQ(keep_awake_preferences_text(form.preferences), form.text);
+    EXPECT_EQ(parse_keep_awake_preferences(form.text), form.preferences);
+  }
+}
+
+TEST(KeepAwakePreferences, ASavedTextThatIsCutShortIsRefused) {
+  // Wherever the text stops, the closing brace is missing. {"mode":"off" is the tempting one,
+  // since a missing prevent_lock alone would be fine.
+  for (const SavedForm& form : kSavedForms) {
+    const std::string whole = form.text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(parse_keep_awake_preferences(cut), std::nullopt);
+    }
+  }
+}
+
 TEST(KeepAwakePreferences, LoadingGivesDefaultsAndTheErrorFlag) {
   TempDir dir;
   const auto path = dir.path() / "keep-awake.json";
@@ -115,6 +153,18 @@
   loaded = load_keep_awake_preferences(path);
   EXPECT_EQ(loaded.preferences, Prefs{});
   EXPECT_TRUE(loaded.save_error);
+  // Loading only reads: the damaged bytes stay until a save replaces them.
+  EXPECT_EQ(read(path), "{not json");
+  // An empty file is there, so unlike a missing one it counts as damaged.
+  write(path, "");
+  loaded = load_keep_awake_preferences(path);
+  EXPECT_EQ(loaded.preferences, Prefs{});
+  EXPECT_TRUE(loaded.save_error);
+  // The next save makes a damaged file readable again.
+  ASSERT_TRUE(save_keep_awake_preferences(path, {kAc, false}).ok());
+  loaded = load_keep_awake_preferences(path);
+  EXPECT_EQ(loaded.preferences, (Prefs{kAc, false}));
+  EXPECT_FALSE(loaded.save_error);
   // A path that cannot be read as a file.
   std::filesystem::remove(path);
   // Something exists at the path now, so this does not count as a first start and the flag is set.
@@ -155,7 +205,26 @@
   EXPECT_EQ(read(path), R"({"mode":"off","prevent_lock":false})");
   // Three saves leave one name, so no temporary file stays behind.
   EXPECT_EQ(folder_names(path.parent_path()), std::vector<std::string>{"keep-awake.json"});
-  EXPECT_EQ(load_keep_awake_preferences(path).preferences, (Prefs{kOff, false}));
+  // These preferences equal the defaults, so only the flag shows that the file was understood.
+  const auto loaded = load_keep_awake_preferences(path);
+  EXPECT_EQ(loaded.preferences, (Prefs{kOff, false}));
+  EXPECT_FALSE(loaded.save_error);
+}
+
+TEST(KeepAwakePreferences, EveryChoiceSurvivesASaveAndALoad) {
+  TempDir dir;
+  // One file takes all the saves. Several texts are shorter than the one before, so bytes left
+  // over from an earlier save would show.
+  const auto path = dir.path() / "keep-awake.json";
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.text);
+    ASSERT_TRUE(save_keep_awake_preferences(path, form.preferences).ok());
+    EXPECT_EQ(read(path), form.text);
+    const auto loaded = load_keep_awake_preferences(path);
+    EXPECT_EQ(loaded.preferences, form.preferences);
+    EXPECT_FALSE(loaded.save_error);
+  }
+  EXPECT_EQ(folder_names(path.parent_path()), std::vector<std::string>{"keep-awake.json"});
 }
 
 TEST(KeepAwakePreferences, AFailedRenameLeavesTheOldEntryAndNoTemporaryFile) {
@@ -171,36 +240,71 @@
   EXPECT_EQ(read(path / "inside"), "old");
   // A temporary file left in the folder would appear here as a second name.
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"keep-awake.json"});
+  // Once the folder is out of the way, the same save succeeds.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(save_keep_awake_preferences(path, {kAlways, true}).ok());
+  EXPECT_EQ(read(path), R"({"mode":"always","prevent_lock":true})");
 }
 
 TEST(KeepAwakePreferences, AnExclusiveTemporaryNameThatIsTakenIsLeftAlone) {
-  // A taken name must be refused whether a file or a folder holds it, since opening each of them
-  // can fail in its own way.
-  for (bool folder : {false, true}) {
-    SCOPED_TRACE(folder ? "an empty folder at the name" : "a file at the name");
+  using std::filesystem::file_type;
+  struct Case {
+    const char* name;
+    file_type type;
+    bool has_text;  // reading through the name gives someone else's text
+  };
+  // A taken name must be refused whatever holds it, since opening each kind of entry can fail in
+  // its own way, and opening a link could even succeed somewhere else.
+  const Case cases[] = {
+      {"a file at the name", file_type::regular, true},
+      {"an empty folder at the name", file_type::directory, false},
+      {"a link to a file at the name", file_type::symlink, true},
+      {"a link to nothing at the name", file_type::symlink, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const auto target = dir.path() / "keep-awake.json";
     const auto taken = dir.path() / ".keep-awake-0000000000000001.tmp";
+    const auto elsewhere = dir.path() / "elsewhere";
     write(target, "old");
-    if (folder)
-      std::filesystem::create_directory(taken);
-    else
-      write(taken, "someone else's");
+    if (c.type == file_type::directory) std::filesystem::create_directory(taken);
+    if (c.type == file_type::symlink) std::filesystem::create_symlink(elsewhere, taken);
+    // Writing through the link creates the file it points to.
+    if (c.has_text) write(taken, "someone else's");
+    const auto names_before = folder_names(dir.path());
     AtomicWriteOptions options;
     options.temp_path = taken;
     // The name must be created new. Without this the write could reuse the entry that is already
     // there.
     options.exclusive = true;
-    EXPECT_FALSE(write_file_atomically(target, "new", Error{"failed"}, options).ok());
-    // Cleaning up after the failure must not remove an entry that this write did not create.
-    EXPECT_TRUE(std::filesystem::exists(taken));
-    if (!folder) {
+    const auto written = write_file_atomically(target, "new", Error{"failed"}, options);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error_text(), "failed");
+    // Cleaning up after the failure must not remove an entry that this write did not create. The
+    // name itself is examined, because exists() would follow a link.
+    EXPECT_EQ(std::filesystem::symlink_status(taken).type(), c.type);
+    if (c.has_text) {
       EXPECT_EQ(read(taken), "someone else's");
     }
+    // A write through the link to nothing would appear here as a new name.
+    EXPECT_EQ(folder_names(dir.path()), names_before);
     // The write gave up before the target was replaced, so the old content is whole.
     EXPECT_EQ(read(target), "old");
   }
 }
 
+TEST(KeepAwakePreferences, AnExclusiveTemporaryNameThatIsFreeIsUsedAndGoneAfterwards) {
+  TempDir dir;
+  const auto target = dir.path() / "keep-awake.json";
+  write(target, "old");
+  AtomicWriteOptions options;
+  options.temp_path = dir.path() / ".keep-awake-0000000000000001.tmp";
+  options.exclusive = true;
+  ASSERT_TRUE(write_file_atomically(target, "new", Error{"failed"}, options).ok());
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"keep-awake.json"});
+}
+
 }  // namespace
 }  // namespace quellora
